In the substitutions window, a submenu inside one of the menus can always be opened, even when every command in it is greyed. The user has to open it to find out that it offers nothing. Grey a submenu's entry when none of its commands can be chosen, counting those in deeper submenus, and enable it again as soon as one can. This should hold in the work menu and in the context menu. The titles of the menu bar must stay as they are, so that a whole menu can still be opened and read.

Both menu updates give a state to commands only. `SetItem` addresses an item by `MenuItemRef::Id`, and the visitor that calls it receives a menu and a command id. An item that opens a popup has no command id, because `MenuItemIdAt` returns -1 for it, so `SetItem` has no way to reach it. The entry of a submenu therefore keeps whatever state it has, and neither update changes that state when the commands inside are greyed.

The information needed is already in the menu once the commands have their states. For each popup I have to know whether it holds any command at all and whether at least one of them can be chosen. A small count with those two numbers answers both questions, and adding the counts of inner popups to those of the popup around them handles nesting. A submenu that contains only another fully greyed submenu then comes out grey as well, because its own numbers include the inner ones.

I read the states back with `MenuItemState` instead of evaluating the greying rules a second time. The work menu and the context menu use different rules, `Greyed` and `ContextGreyed`, and the scroll commands of the work menu follow neither, since `EnableScrollCommands` sets them from the pane. Recomputing would need a separate version for each menu and still could not answer for the scroll commands. Reading the result lets one function serve both menus, and it cannot disagree with what the user sees on the items.

That choice makes the order matter. In `UpdateSubstitutionMenus` the popups have to be looked at after `EnableScrollCommands`, otherwise a submenu with scroll commands would be judged by their states from the previous pass. It also has to happen before `RedrawMenuBar`, so that the redraw stays the last step. In `UpdateSubstitutionContextMenu` the loop sets every command itself, so the popups can follow directly after it.

The titles of the menu bar need separate treatment. They open popups too, but greying a title would hide a whole menu from a user who only wants to see what it contains, and `OpenMenuBarPopup` finds only enabled titles by their letter. So for the bar I start one level down, inside each title's popup, and leave the title itself alone. The context menu has no such titles, probably because it is the popup taken from its resource, so there I start at the menu itself.

Take a submenu with two commands that are both greyed. Today `SetItem` greys the two commands and the entry stays enabled if it was enabled before. With the new code the count is a `total` of 2 and an `available` of 0, so the entry becomes grey. If one of the two commands is enabled on a later pass, `available` is 1 and the entry is enabled again. The entry therefore has to be set in both directions on each pass, because a popup greyed once would otherwise stay closed for good.

Separators have the id 0 and must not count as commands, so only ids above zero are counted. A popup with a `total` of 0 says nothing about availability, and I leave its entry untouched instead of greying it. A command counts as unavailable when it carries either `kGrey` or `kDisabled`, since neither kind can be chosen. Popup entries have to be addressed by position, as they have no id to search for. The window updates the work menu on `InitMenu`, so the entries should be current by the time the user opens a menu.

A test should build a bar whose title holds a submenu, grey all of the submenu's commands through the update and check that the entry is grey while the title is not. It should then make one command available, update again and expect the entry enabled. Further cases worth pinning down are a submenu nested two levels deep, a popup with only separators, whose entry keeps its state, and the same behaviour in the context menu. The opening comment of the file describes what is greyed, so it has to mention submenus too.

@@ -1,5 +1,6 @@
 // The states of the substitutions window's menus: which commands are greyed
-// for the cursor cell, the list and the exchange under way, the check marks
+// for the cursor cell, the list and the exchange under way, which submenus
+// are greyed because they offer no command to choose, the check marks
 // of the view, and the explanations of the information panes and of the
 // menu items in the status bar.
 #include <algorithm>
@@ -158,6 +159,39 @@
   platform::EnableMenuItem(menu, platform::MenuItemRef::Id(id), greyed ? platform::ItemEnable::Grey : platform::ItemEnable::Enabled);
 }
 
+// How many commands a menu holds, those of its popups included, and how many of them can be
+// chosen.
+struct CommandCount {
+  int total = 0;
+  int available = 0;
+};
+
+// Greys the items of a menu that open a popup with no command left to choose, and enables them
+// when there is one. It reads the states the commands have now, so it must run after all of them
+// are set.
+CommandCount UpdatePopupItems(platform::MenuHandle menu) {
+  constexpr auto kUnavailable = platform::menuflag::kGrey | platform::menuflag::kDisabled;
+  CommandCount count;
+  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
+    const platform::MenuItemRef item = platform::MenuItemRef::Position(i);
+    const platform::MenuHandle popup = platform::SubMenu(menu, i);
+    if (popup == platform::kNoMenu) {
+      // Separators have the id 0 and do not count.
+      if (platform::MenuItemIdAt(menu, i) <= 0) continue;
+      ++count.total;
+      if ((platform::MenuItemState(menu, item) & kUnavailable) == 0) ++count.available;
+      continue;
+    }
+    const CommandCount inside = UpdatePopupItems(popup);
+    count.total += inside.total;
+    count.available += inside.available;
+    // A popup without commands keeps the state it has.
+    if (inside.total == 0) continue;
+    platform::EnableMenuItem(menu, item, inside.available == 0 ? platform::ItemEnable::Grey : platform::ItemEnable::Enabled);
+  }
+  return count;
+}
+
 // The pane under a point that shows something (not the one covered by the
 // other in their shared place); -1 when none.
 int PaneAt(platform::Point point) {
@@ -192,6 +226,12 @@
     SetItem(m, id, !SubstitutionCommandBuilt(id) || Greyed(id, facts));
   });
   services::EnableScrollCommands(menu, w.pane);
+  // Starts inside the popup of each title: the titles of the bar themselves are never greyed, so
+  // that every menu can still be opened and read.
+  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
+    const platform::MenuHandle popup = platform::SubMenu(menu, i);
+    if (popup != platform::kNoMenu) UpdatePopupItems(popup);
+  }
   // Changing item states does not repaint a menu bar that is already on screen.
   platform::RedrawMenuBar(w.window);
 }
@@ -201,6 +241,7 @@
   ForEachMenuCommand(menu, [&facts](platform::MenuHandle m, int id) {
     SetItem(m, id, !SubstitutionCommandBuilt(id) || ContextGreyed(id, facts));
   });
+  UpdatePopupItems(menu);
 }
 
 void UpdateSubstitutionMenuChecks() {
